The recorder tests say little about a server demo's snapshots after the first one. The longest recording test looks only at the last decoded snapshot, and there only at one player's x and the time. A player missing from a middle snapshot, a stale health value or a snapshot in the wrong file would go unnoticed. Please have the tests compare whole recordings with what the recorder was given, across file changes too. Also cover players who join and leave mid-file, changing player state, recording at 4 ms per pass, and sequence numbers that wrap.

A server demo is mostly a chain of snapshots. A full one carries everything, and the ones after it carry the items in full but, for the camera and the entities, only what changed against a base. The first snapshot of a file is therefore the easy case, and the ones that follow are where coding mistakes hide. Those later snapshots are what I want the tests to examine.

The present check at the end of the chain test decodes the file and then makes two comparisons. It expects `entities.at(0).origin.x` of the last snapshot to be 2'500, and it expects that snapshot's `time_us` to match the last pass. This proves that the chain decodes to its end. It says nothing about the second player, the items, the sequence numbers or the camera, and nothing about the contents of the snapshots in the middle.

Suppose the recorder went on writing slot 2 for a while after that player left. The two comparisons at the end of the chain test would still hold, because they look only at the entity at index 0 and the time. With the new join-and-leave case, the third pass hands over slots 0 and 1 only. The third snapshot must then hold exactly those two entities, with items of 150 and 80 health. A leftover slot 2 makes both comparisons fail.

The place that knows what was handed over is `pass` in the fixture. It sets the clock, raises `tick_count` and calls `record_server_demo`. I let it also remember the sequence number, the time in microseconds and the entities of each pass that has players. Passes without players are left out, because the recorder's contract is that recording is wanted only while the entities are not empty.

`tick_count` is 64 bits wide, while `Snapshot::seq` has 32. I therefore store the number through a cast to `std::uint32_t`, after the count has gone up. The time comes from `game_time_us`, so the expectation has the same unit as the snapshot's `time_us`, which holds the game clock itself and not the time since the file's start.

The comparison goes into `expect_handed`, which takes a file's stem, the index of the first expected pass and a count. The count matters: without it, a file that lost its last snapshot would match a shorter run and pass. The helper asserts the count first and then compares sequence number, time, camera and entities one by one, printing the index of the snapshot that differs.

The alternative is to write the expected values by hand in every test. That is readable for one snapshot but hopeless for a few hundred, and it invites checking only the last one again. Deriving the expectation from the inputs has its own danger, since a wrong helper could agree with a wrong recorder. Here the helper repeats only inputs and never calls the recorder's code. Items are not inputs in that sense, so the new cases spell them out literally.

The camera needs some care. `camera_at_origin` gives a state with more detail than the packed form may carry, so I send the expected camera through `pack_player_flags` and `unpack_player_flags` before comparing. It is built from the first spawn point, so the helper suits only games whose map has one. Its comment says so.

Four passes cover joining and leaving. Slot 1 joins at 8 ms, slot 2 is gone at 12 ms, and slot 2 is back at 16 ms with a fresh 100 health. The fixture's first player in slot 2 has health below zero and is shown with 0, so the items tell the old player from the new one. The only full snapshot must be the one at time 0, which proves that the later three really go through the change coding.

State changes need both directions. In the second pass one entity gets velocity, pitch and three flags, and the other is dead; in the third pass everything returns to the earlier values. A flag that sticks after it is cleared would then be caught. The hit history gives accuracies by simple arithmetic: absent before any shot, 100 after one hit, and 50 after a hit and a miss.

The rate of passes is a separate concern. The chain test moves in steps of 100 ms, so ten snapshots fill a second. At 4 ms a second holds 250, while `snapshot_history_size` is 64. A reader that keeps only 64 snapshots can't decode one whose base is further back. Three hundred passes cover 1,196 ms, so full snapshots must stand at 0 and at 1,000,000 microseconds and all 300 must decode to what was handed over.

Wrapping is short to test. Starting `tick_count` at 0xFFFFFFFD gives the five sequence numbers 0xFFFFFFFE, 0xFFFFFFFF, 0, 1 and 2. `snapshot_not_older` is documented to keep the order across the wrap, and a separate byte of the message says whether there is a base, so number 0 should be an ordinary base. I expect this to hold in the demo writer as well, though I infer it from the wire header.

The same helper sharpens tests that change files. For the hourly rotation, the first file must hold passes 0 and 1 and the next one only pass 2. Two files of one second must hold one pass each, and switching `sv_demos` off must leave only the pass at 8 ms in the file. After a failed write, the second file must start with the retry's own pass. The backward clock case gains a check that each snapshot keeps its own game time although both record times are 0.

All existing checks stay, including the two at the end of the chain test. They state the result in plain numbers, which is useful when the wider comparison fails. Remembering passes costs a small copy for each one, also in the tests that step through a whole minute, and I consider that negligible for a test program.

@@ -54,6 +54,10 @@
     return state;
 }
 
+SnapshotItem item(std::uint8_t slot, std::int16_t health, std::optional<std::uint8_t> accuracy = std::nullopt) {
+    return {.slot = slot, .health = health, .accuracy = accuracy};
+}
+
 // Sets up a game with recording on and players in slots 0 and 2. Each test may change the folder,
 // the players, the cvars or the wall time before its next pass.
 struct Recording : ::testing::Test {
@@ -64,6 +68,15 @@
     std::vector<EntityState> players{entity(0, 10), entity(2, 20)};
     SystemTime wall = evening;
 
+    // What one pass gave to the recorder, to be found again in the snapshot it wrote.
+    struct Handed {
+        std::uint32_t seq = 0;
+        std::uint64_t time_us = 0;
+        std::vector<EntityState> entities;
+    };
+    // Every pass with players, in order, whether or not a file was open for it.
+    std::vector<Handed> handed;
+
     Recording() {
         // The recorder comes from registering the cvars on this console, so the values that tests
         // set there are the ones it reads. Its folder is then moved into the temporary one.
@@ -81,6 +94,11 @@
         // The count rises before recording, so the snapshot carries the new number: a test that
         // sets 0x41 finds 0x42 in the file.
         game.state.tick_count += 1;
+        if (!entities.empty()) {
+            handed.push_back({.seq = static_cast<std::uint32_t>(game.state.tick_count),
+                              .time_us = game_time_us(clock),
+                              .entities = entities});
+        }
         return record_server_demo(recorder, game.state, game.console, entities, version_tag, wall);
     }
     std::vector<std::string> pass(const GameTime& clock) { return pass(clock, players); }
@@ -108,6 +126,38 @@
         std::optional<test::ReadDemoFile> file = test::read_demo_file(named(stem));
         EXPECT_TRUE(file) << named(stem);
         return file.value_or(test::ReadDemoFile{});
+    }
+
+    // Snapshots that don't decode mark the test failed and give an empty list, so callers assert
+    // the size before they index.
+    std::vector<Snapshot> snapshots_of(const std::string& stem) const {
+        const std::optional<std::vector<Snapshot>> snapshots = read(stem).snapshots();
+        EXPECT_TRUE(snapshots) << named(stem);
+        return snapshots.value_or(std::vector<Snapshot>{});
+    }
+
+    std::vector<std::uint64_t> full_snapshot_times(const std::string& stem) const {
+        std::vector<std::uint64_t> times;
+        for (const test::ReadDemoRecord& record : read(stem).records) {
+            if (record.full_snapshot()) times.push_back(record.time_us);
+        }
+        return times;
+    }
+
+    // The file holds exactly `count` snapshots, those of the handed passes from index `from` on.
+    // The map needs a spawn point, where the camera of each snapshot stands.
+    void expect_handed(const std::string& stem, std::size_t from, std::size_t count) const {
+        const std::vector<Snapshot> snapshots = snapshots_of(stem);
+        ASSERT_EQ(snapshots.size(), count) << named(stem);
+        ASSERT_LE(from + count, handed.size());
+        const Vec3 spawn = game.state.world.spawns.front().origin;
+        const PlayerState camera = unpack_player_flags(pack_player_flags(camera_at_origin(spawn, 0)));
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(snapshots[i].seq, handed[from + i].seq) << i;
+            EXPECT_EQ(snapshots[i].time_us, handed[from + i].time_us) << i;
+            EXPECT_EQ(snapshots[i].player, camera) << i;
+            EXPECT_EQ(snapshots[i].entities, handed[from + i].entities) << i;
+        }
     }
 };
 
@@ -145,6 +195,8 @@
     // are still there.
     EXPECT_EQ(pass(at_ms(12)), std::vector<std::string>{saved(first)});
     EXPECT_TRUE(pass(at_ms(16)).empty());
+    // Players were there in all four passes, but only the one at 8 ms had recording on.
+    expect_handed(first, 1, 1);
     EXPECT_EQ(files(), std::set<std::string>{first + ".vdemo"});
 }
 
@@ -303,6 +355,88 @@
     ASSERT_TRUE(snapshots);
     EXPECT_EQ(snapshots->back().entities.at(0).origin.x, 2'500.0f);
     EXPECT_EQ(snapshots->back().time_us, (start_ms + 2'500) * 1'000);
+    expect_handed(first, 0, 26);
+}
+
+TEST_F(Recording, PlayersJoinAndLeaveBetweenFullSnapshots) {
+    pass(at_ms(4));
+    game.put_player(1, 80);
+    pass(at_ms(8), {entity(0, 10), entity(1, 15), entity(2, 20)});
+    game.state.players.at(2).reset();
+    pass(at_ms(12), {entity(0, 10), entity(1, 15)});
+    // Someone takes slot 2 again. The snapshot before has no such entity to build on.
+    game.put_player(2, 100);
+    pass(at_ms(16), {entity(0, 10), entity(1, 15), entity(2, 40)});
+    (void)finish_server_demo(recorder);
+
+    expect_handed(first, 0, 4);
+    // Only the first is full, so the others really show joining and leaving as changes.
+    EXPECT_EQ(full_snapshot_times(first), std::vector<std::uint64_t>{0});
+    const std::vector<Snapshot> snapshots = snapshots_of(first);
+    ASSERT_EQ(snapshots.size(), 4u);
+    EXPECT_EQ(snapshots[0].items, (std::vector<SnapshotItem>{item(0, 150), item(2, 0)}));
+    EXPECT_EQ(snapshots[1].items, (std::vector<SnapshotItem>{item(0, 150), item(1, 80), item(2, 0)}));
+    EXPECT_EQ(snapshots[2].items, (std::vector<SnapshotItem>{item(0, 150), item(1, 80)}));
+    EXPECT_EQ(snapshots[3].items, (std::vector<SnapshotItem>{item(0, 150), item(1, 80), item(2, 100)}));
+}
+
+TEST_F(Recording, ChangedStateShowsInItsOwnSnapshotAndIsGoneInTheNext) {
+    const std::vector<EntityState> calm = players;
+    pass(at_ms(4));
+    players[0].velocity = {320, 0, -8};
+    players[0].pitch = -12.5f;
+    players[0].on_ground = true;
+    players[0].firing = true;
+    players[0].in_fight = true;
+    players[1].dead = true;
+    push_hit_history(game.at(0), true);
+    pass(at_ms(8));
+    // Going back to the earlier values is a change too: a flag that was set must be cleared again.
+    players = calm;
+    push_hit_history(game.at(0), false);
+    game.at(0).health = 90;
+    pass(at_ms(12));
+    (void)finish_server_demo(recorder);
+
+    expect_handed(first, 0, 3);
+    EXPECT_EQ(full_snapshot_times(first), std::vector<std::uint64_t>{0});
+    const std::vector<Snapshot> snapshots = snapshots_of(first);
+    ASSERT_EQ(snapshots.size(), 3u);
+    // Accuracy is absent before the first shot, then one hit of one, then one of two.
+    EXPECT_EQ(snapshots[0].items, (std::vector<SnapshotItem>{item(0, 150), item(2, 0)}));
+    EXPECT_EQ(snapshots[1].items, (std::vector<SnapshotItem>{item(0, 150, 100), item(2, 0)}));
+    EXPECT_EQ(snapshots[2].items, (std::vector<SnapshotItem>{item(0, 90, 50), item(2, 0)}));
+}
+
+TEST_F(Recording, ASecondOfShortPassesDecodesThoughItOutgrowsTheHistory) {
+    // A reader keeps only the latest snapshots as bases, fewer than one second holds at 4 ms a
+    // pass. A snapshot coded against an older one could not be decoded.
+    static_assert(us_per_second / 4'000 > snapshot_history_size);
+    constexpr std::size_t count = 300;
+    for (std::size_t i = 0; i < count; ++i) {
+        players[0].origin.x = static_cast<float>(i);
+        players[1].yaw = static_cast<float>(i % 90);
+        pass(at_ms(8 + 4 * i));
+    }
+    (void)finish_server_demo(recorder);
+    expect_handed(first, 0, count);
+    EXPECT_EQ(full_snapshot_times(first), (std::vector<std::uint64_t>{0, us_per_second}));
+}
+
+TEST_F(Recording, SequenceNumbersWrapInTheMiddleOfAFile) {
+    game.state.tick_count = 0xFFFF'FFFDu;
+    for (std::uint64_t ms = 4; ms <= 20; ms += 4) {
+        players[0].origin.x = static_cast<float>(ms);
+        pass(at_ms(ms));
+    }
+    (void)finish_server_demo(recorder);
+
+    expect_handed(first, 0, 5);
+    // The snapshots after the wrap still build on the ones before it.
+    EXPECT_EQ(full_snapshot_times(first), std::vector<std::uint64_t>{0});
+    std::vector<std::uint32_t> numbers;
+    for (const Snapshot& shot : snapshots_of(first)) numbers.push_back(shot.seq);
+    EXPECT_EQ(numbers, (std::vector<std::uint32_t>{0xFFFF'FFFEu, 0xFFFF'FFFFu, 0, 1, 2}));
 }
 
 TEST_F(Recording, ClockBehindTheStartCountsAsNoTimePassed) {
@@ -314,6 +448,8 @@
     (void)finish_server_demo(recorder);
     const test::ReadDemoFile file = read(first);
     for (const test::ReadDemoRecord& record : file.records) EXPECT_EQ(record.time_us, 0u);
+    // Only the record times are held: each snapshot keeps the game time of its own pass.
+    expect_handed(first, 0, 2);
 }
 
 TEST_F(Recording, AfterAnHourTheFileEndsAndTheNextStartsInTheSameCall) {
@@ -341,6 +477,9 @@
     ASSERT_EQ(later.records.size(), 7u);
     EXPECT_EQ(later.records.back().time_us, 0u);
     EXPECT_TRUE(later.records.back().full_snapshot());
+    // No pass is lost or written twice at the change of files.
+    expect_handed(first, 0, 2);
+    expect_handed(next, 2, 1);
 }
 
 TEST_F(Recording, TwoFilesOfOneSecondOnOneMap) {
@@ -351,6 +490,9 @@
     EXPECT_EQ(pass(at_ms(12)), std::vector<std::string>{started(first + "2")});
     (void)finish_server_demo(recorder);
     EXPECT_EQ(files(), (std::set<std::string>{first + ".vdemo", first + "2.vdemo"}));
+    // The pass at 8 ms had no players, so each file holds one of the two others.
+    expect_handed(first, 0, 1);
+    expect_handed(first + "2", 1, 1);
 }
 
 TEST_F(Recording, NewFileUsesTheMapOfTheMoment) {
@@ -511,6 +653,9 @@
     // The limit ended with the block, so this try can write. The stopped file still holds the
     // first name.
     EXPECT_EQ(pass(at_ms(ms)), std::vector<std::string>{started(first + "2")});
+    // The new file stands on its own: it decodes without the stopped one and begins with this pass.
+    (void)finish_server_demo(recorder);
+    expect_handed(first + "2", handed.size() - 1, 1);
 }
 
 TEST_F(Recording, StartRecordsThatCannotBeWrittenDropTheFile) {
